A UIColor knows whether the code fixes it or the app bundle configures it, and the layout check relies on that to fault configured colours. The colour tests say nothing about this origin. Please cover it: marking a colour leaves the source colour alone, another opacity keeps the origin, equality ignores it, and configured hex text reads to the same value as fixed text, so regressions surface here.

The colour tests near these two places look at values: the description of redColor, the null that colorFromHex gives for "xyz", and the components that colorFromDecimal produces. None of those checks would notice if a colour lost its configured mark. UIColor.h promises more than values, though. It says that a colour is either fixed by the code or configured by the bundle, that another opacity keeps this origin, and that equality ignores it. The layout check depends on the mark, so a colour that silently loses it would probably just escape that check, with no visible failure anywhere.

I want two tests, because the mark is set in two ways. The first starts from a colour in hand and calls configuredColor, and it belongs directly after the exact equality test, since half of what it states is about equality. The second goes through configuredColorFromHex and belongs after the hex parsing cases. I could instead add an origin column to the hex table, but that table lists one expected description per text, and the origin does not depend on the text. A separate short loop that compares the two factories states the rule directly and does not repeat the expected components.

Take redColor as an example. Today its description is checked as "rgb(1 0 0 1)", and that check passes whether or not the colour is marked. With the new test, the result of configuredColor must answer true from isConfigured, while the red it came from must still answer false. At opacity 0.5 the marked red stays marked and the plain red stays plain. The plain side matters as much as the other: an implementation that marked everything would pass a test that only looked for true. For the text "FF000080", both factories must give equal colours, red 1 with opacity 128/255, and only the one from configuredColorFromHex may be marked.

Equality needs checking in both directions, because a comparison that looked at the mark on just one operand would pass a single check. I also go through UIColorsEqual, and through isEqualToColor with a configured white grey against RGB white, since that comparison takes the grey as an RGB colour first and is a separate path. For the hex loop I choose one text of six digits, one with an opacity and one with the "0x" prefix, so that each way of splitting the digits is compared.

I leave out text that configuredColorFromHex cannot read. The header describes the function as colorFromHex marked as configured, which suggests a null result, but it does not say so outright, and I would want to check the implementation before pinning it. Everything else follows from the declared interface, so no include has to change. The pointers that configuredColor and the two hex factories return are asserted before they are dereferenced, and each hex text goes under SCOPED_TRACE, so a failure names its text.

@@ -30,6 +30,25 @@
   EXPECT_EQ(gray->blue(), 0.5);
   EXPECT_EQ(UIColor::clearColor()->description(), "gray(0 0)");
   EXPECT_EQ(UIColor::redColor()->description(), "rgb(1 0 0 1)");
+}
+
+TEST(UIColorTest, ConfiguredOriginSurvivesOpacityAndIsIgnoredByEquality) {
+  auto red = UIColor::redColor();
+  auto configured = red->configuredColor();
+  ASSERT_TRUE(configured);
+  EXPECT_TRUE(configured->isConfigured());
+  // The mark is on the answered colour; the one it was made from stays fixed by the code.
+  EXPECT_FALSE(red->isConfigured());
+  // Another opacity keeps the origin, whichever of the two it is.
+  EXPECT_TRUE(configured->colorWithAlphaComponent(0.5)->isConfigured());
+  EXPECT_FALSE(red->colorWithAlphaComponent(0.5)->isConfigured());
+  // Equality looks at the colour alone, from either side.
+  EXPECT_TRUE(configured->isEqual(*red));
+  EXPECT_TRUE(red->isEqual(*configured));
+  EXPECT_TRUE(UIColorsEqual(red, configured));
+  auto white = UIColor::whiteColor()->configuredColor();
+  ASSERT_TRUE(white);
+  EXPECT_TRUE(white->isEqualToColor(*UIColor::colorWithRedGreenBlueAlpha(1, 1, 1, 1)));
 }
 
 TEST(UIImageTest, SizeFollowsScaleAndOrientation) {
@@ -126,6 +145,21 @@
   EXPECT_FALSE(UIColor::colorFromHex("xyz"));
 }
 
+TEST(UIColorTest, ConfiguredColorFromHexDiffersInOriginOnly) {
+  // Six digits, eight digits with an opacity, and a prefix that makes the text longer than 6.
+  const char* const texts[] = {"efeff9", "FF000080", "0xff0000"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto fixed = UIColor::colorFromHex(text);
+    auto configured = UIColor::configuredColorFromHex(text);
+    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(configured);
+    EXPECT_FALSE(fixed->isConfigured());
+    EXPECT_TRUE(configured->isConfigured());
+    EXPECT_TRUE(configured->isEqual(*fixed));
+  }
+}
+
 TEST(UIColorTest, ColorFromDecimalAndEqualityAcrossColourSpaces) {
   EXPECT_TRUE(UIColor::colorFromDecimal(0xFF8000)->isEqual(*UIColor::colorWithRedGreenBlueAlpha(1, 128 / 255.0, 0, 1)));
   // Bits above the lowest 24 are dropped: the 0x12 does not become an opacity.
